The damage test says it covers metafiles and icon images, and its one case is called MetafilesAndIconsStaySafe, yet it never loads an icon. A reader that runs past the end of a damaged icon image would go unnoticed here. Please put icon images of 1, 4, 8, 24 and 32 bits through the same random damage, draw whatever is accepted, and show that no icons are left behind. The undamaged samples should also be checked for size and pixels, so that the damage run cannot pass merely because every image is refused. The metafile checks must stay as they are.

The comment at the top of the file promises that damaged metafiles and damaged icon images are both refused or played safely, and the name MetafilesAndIconsStaySafe repeats that promise. The body does not keep it. The handle counts taken at the start cover brushes, pens, fonts and palettes, the count called played concerns metafile passes, and no icon is created anywhere. Anyone who reads the test name in a report would believe that the icon loader is covered when it is not.

The gap matters because an icon image is just the kind of input where a reader goes wrong. Its header states twice the real height, the size of the colour table follows from the bit count, and two separate runs of rows come after that. A loader has to derive several offsets from header fields and check each one against the size it is given. If one overwritten byte makes it compute an offset past the end, only a test that feeds it such bytes under the sanitizers will show it.

The Damage helper already does what is needed. It takes original bytes, a stream number for the seed and a callable, and it knows nothing about metafiles. I can therefore reuse it unchanged and only supply new originals and a new callable. Writing a second damage loop for icons would duplicate the seeding and truncation rules without any gain. The only thing to mend there is its comment, which says that truncation makes headers and records end early. For icons it cuts pixel rows as well.

The original bytes come from a new SampleIcon function that takes the bit count. It writes the 40-byte header with a height of 32 for a 16 x 16 image, a full colour table for 8 bits and less, the XOR rows, and then the AND rows. This is the layout that the declaration of CreateIconFromResourceEx describes. A PNG image is the other form accepted there, but PNG chunks carry checksums, so random overwriting would mostly be caught by the checksum and would say little about the icon code itself.

I use five depths because they take different paths. The depths 1, 4 and 8 have a colour table, while 24 and 32 store colours directly, and 32 may involve an alpha byte. I leave out 16 bits, since I am less sure what the loader promises for it, and a sample that may legitimately be refused proves nothing.

The picture is deliberately simple: the left eight columns are red and the right eight are transparent. In the indexed depths every bit of the left half is set, which selects index 1, 15 or 255, and every table entry except entry 0 is red. In the 32-bit sample the red pixels have an alpha byte of 0xFF and the transparent ones are all zero. The expected picture is thus the same whether the loader honours alpha or only the AND mask.

The sizes are easy to check by hand. At 1 bit, a 16-pixel row is padded to 4 bytes, so the image has 40 header bytes, 8 table bytes, 64 XOR bytes and 64 AND bytes, 176 in total. At 8 bits it has 40, 1024, 256 and 64, which makes 1384. In both cases the left half of a row takes as many bytes as the pixel has bits, because eight pixels of n bits are n bytes. The loop that writes the rows relies on this.

Before damaging anything, I want to know that the samples are good. If a sample were malformed, every damaged version would probably be refused too, and the damage pass would pass without drawing once. The new IntactIconsAreDrawn case therefore loads each depth undamaged, requires a handle, checks that the size is 16 by 16, and draws at the icon's own size on a white board. It expects red at column 7, white at column 8, and 128 pixels of each colour. A wrong row order between XOR and AND data would show there at once.

In the damage pass, refusal is a valid outcome, so the callable returns when the handle is 0. When an icon is accepted, GetIconSize must succeed, because the handle is live, and DestroyIcon must succeed for the same reason. I do not check what DrawIconEx returns for damaged bytes. The header gives no promise about it, and the converted metafiles are also played without a check on the result. What matters there is that the drawing stays within its memory.

Each accepted icon is drawn with DI_MASK, DI_IMAGE and DI_NORMAL, once at its own size and once stretched to 64 x 64. The mask and the image are separate data, and the stretched draw computes source positions that the plain draw does not, so these six draws reach the accepted pixels in more than one way. The board is the existing 64 x 64 one, which is enough because the content of the result is not examined in this pass.

Take the 1-bit sample truncated to 60 bytes as an example. Today nothing in this test passes such bytes to the icon loader, so a loader that read the XOR rows anyway would go unnoticed and the test would stay green. With the new pass the loader receives a 60-byte vector whose XOR rows should begin at offset 48 and run for 64 bytes. It must refuse the image or cope with the missing rows, and an overrun is reported by the sanitizer.

I also want a lower bound on how many icons load, like the existing bound of more than 200 played metafiles. Five depths with 400 rounds each give 2000 rounds. A round that keeps the full length and misses the 40-byte header still holds a valid image, since any byte is acceptable in the table, the XOR rows or the AND rows. With at most 8 overwritten bytes per round, I estimate that about half of the rounds are of this kind. Requiring more than 500 therefore leaves a wide margin and does not depend on how lenient the loader is with damaged headers.

The number of live icons is taken at the start with the other counts and compared at the end. I compare it with the earlier count rather than with zero, so that the check speaks only about this test. I do not add a similar check for bitmaps or device contexts, because the engine may create some of them on first use, and I would have to confirm that before I could state an exact number.

The metafile passes keep their streams 1 to 3 and their checks. The icon passes use 100 plus the bit count as the stream, so no sequence is shared and every run damages the same bytes. The icon count is kept in its own variable instead of being added to played, because adding icons there would make the existing metafile bound easier to reach and would therefore weaken it.

@@ -1,6 +1,6 @@
 // Metafiles and icon images with bytes overwritten at random: every one must be refused or
-// played without touching memory it does not own (run under the sanitizers) and without
-// leaving objects behind.
+// played or drawn without touching memory it does not own (run under the sanitizers) and
+// without leaving objects behind.
 #include <random>
 
 #include "metafile_support.h"
@@ -8,6 +8,11 @@
 
 namespace meta_test {
 namespace {
+
+// Width and height of the sample icons, and the bit counts they are made in: three with a
+// colour table and two with the colours in the pixels.
+constexpr int kIconSide = 16;
+constexpr int kIconDepths[] = {1, 4, 8, 24, 32};
 
 // Builds a small Windows metafile with one record each of several kinds, including a hatched
 // brush, a dashed pen, text and a 2 x 2 bitmap from PackedDib24, so that random damage reaches
@@ -61,6 +66,37 @@
     return b.Bytes();
 }
 
+// An icon image as an icon file stores it: the header with double height, a full colour table
+// for 8 bits and less, the XOR rows and the AND rows. The left half is red and the right half
+// transparent.
+std::vector<uint8_t> SampleIcon(int bits) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : {40u, U(kIconSide), U(kIconSide * 2), 1u | U(bits) << 16, 0u, 0u, 0u, 0u,
+                       0u, 0u})
+        Put32(out, v);
+    if (bits <= 8) {
+        // Entry 0 is black and every other entry red.
+        Put32(out, 0);
+        for (int i = 1; i < 1 << bits; ++i)
+            Put32(out, 0xFF0000);
+    }
+    for (int y = 0; y < kIconSide; ++y) {
+        // The eight pixels of the left half take as many bytes as one pixel has bits. Table
+        // indices have all bits set; true colours have only red and, at 32 bits, alpha set.
+        for (int i = 0; i < bits; ++i)
+            out.push_back(static_cast<uint8_t>(bits <= 8 || i % (bits / 8) >= 2 ? 0xFF : 0));
+        out.resize(out.size() + (Stride(kIconSide, bits) - bits), 0);
+    }
+    for (int y = 0; y < kIconSide; ++y)
+        out.insert(out.end(), {0x00, 0xFF, 0, 0});
+    return out;
+}
+
+HICON MakeIcon(const std::vector<uint8_t>& bytes) {
+    return CreateIconFromResourceEx(bytes.data(), static_cast<uint32_t>(bytes.size()), true,
+                                    0x00030000, 0, 0, 0);
+}
+
 template <class Play>
 void Damage(const std::vector<uint8_t>& original, uint32_t stream, Play play) {
     // Seeding with the stream number makes every run damage the bytes the same way, while each
@@ -77,9 +113,29 @@
             bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
         }
         // One round in four also truncates to a length below the current size, possibly zero, so
-        // headers and records end early.
+        // headers, records and pixel rows end early.
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         play(bytes);
+    }
+}
+
+// The icon samples must be good before they are damaged, or the damage would only ever show
+// that they are refused.
+TEST(DamagedInput, IntactIconsAreDrawn) {
+    for (const int bits : kIconDepths) {
+        SCOPED_TRACE(bits);
+        const HICON icon = MakeIcon(SampleIcon(bits));
+        ASSERT_NE(icon, 0u);
+        int width = 0, height = 0;
+        EXPECT_TRUE(GetIconSize(icon, &width, &height));
+        EXPECT_EQ(width, kIconSide);
+        EXPECT_EQ(height, kIconSide);
+        Board s(kIconSide, kIconSide);
+        EXPECT_TRUE(DrawIconEx(s, 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+        ExpectPixels(s, {{0, 0, kRed}, {7, 15, kRed}, {8, 0, kWhite}, {15, 15, kWhite}});
+        EXPECT_EQ(s.Count(kRed), 128);
+        EXPECT_EQ(s.Count(kWhite), 128);
+        EXPECT_TRUE(DestroyIcon(icon));
     }
 }
 
@@ -91,6 +147,7 @@
     const size_t pens = CountHandles(HandleKind::Pen);
     const size_t fonts = CountHandles(HandleKind::Font);
     const size_t palettes = CountHandles(HandleKind::Palette);
+    const size_t icons = CountHandles(HandleKind::Icon);
     Board s(64, 64);
     int played = 0;
     Damage(SampleWmf(), 1, [&](const std::vector<uint8_t>& bytes) {
@@ -123,10 +180,31 @@
     // Only the first two passes count, 800 rounds in all, so at least 201 of them must load and
     // play.
     EXPECT_GT(played, 200);
+    int loaded = 0;
+    for (const int bits : kIconDepths) {
+        Damage(SampleIcon(bits), U(100 + bits), [&](const std::vector<uint8_t>& bytes) {
+            const HICON icon = MakeIcon(bytes);
+            if (!icon) return;
+            int width = 0, height = 0;
+            EXPECT_TRUE(GetIconSize(icon, &width, &height));
+            // Mask and image alone and together, at the icon's own size and stretched; the
+            // results are not checked.
+            for (const uint32_t flags : {DI_MASK, DI_IMAGE, DI_NORMAL}) {
+                DrawIconEx(s, 0, 0, icon, 0, 0, 0, 0, flags);
+                DrawIconEx(s, 0, 0, icon, 64, 64, 0, 0, flags);
+            }
+            ++loaded;
+            EXPECT_TRUE(DestroyIcon(icon));
+        });
+    }
+    // A round overwrites at most 8 bytes. Whenever it keeps the full length and misses the
+    // 40-byte header the image is still valid, which is so in about half of the 2000 rounds.
+    EXPECT_GT(loaded, 500);
     EXPECT_EQ(CountHandles(HandleKind::Brush), brushes);
     EXPECT_EQ(CountHandles(HandleKind::Pen), pens);
     EXPECT_EQ(CountHandles(HandleKind::Font), fonts);
     EXPECT_EQ(CountHandles(HandleKind::Palette), palettes);
+    EXPECT_EQ(CountHandles(HandleKind::Icon), icons);
     // Metafiles are compared with zero rather than an earlier count: every one created here must
     // have been deleted.
     EXPECT_EQ(CountHandles(HandleKind::MetaFile), 0u);
